When a picture is wrong, `MOONQUARRY_GL_NO_CACHE=1` can show that the GL state cache is involved, but not which remembered value disagrees with the context. Please add a diagnostic switch, `MOONQUARRY_GL_CHECK_CACHE=1`. With it set, whenever the cache skips binding a program, vertex array, array buffer, element buffer or framebuffer, a disagreement with the program, vertex array, buffer or draw framebuffer that GL really has bound should be reported on stderr, with both names. The skip itself should still happen, so the faulty picture stays reproducible. Without the switch, behaviour and GL calls must stay as they are.

The setters for these five bindings all start the same way: if `enabled_` is true and the requested name equals the remembered one, they return without calling GL. That is right only while the remembered name matches the context. If other code binds something directly and does not call `invalidate()`, or an object is deleted and its name is not forgotten, the early return leaves the wrong object bound and nothing says so.

The only help today is `MOONQUARRY_GL_NO_CACHE`, which the constructor reads into `enabled_`. Setting it makes every one of these calls reach GL, so the symptom disappears if a stale value caused it. That shows the cache is involved, but it removes the evidence as well: I still don't know whether the program, a buffer or the framebuffer was stale, or which object was bound instead.

The useful moment to look is the skip itself, because that is when a stale value does harm. So I put a check inside the early-return branch of the five binding setters. It asks GL for the current binding with `glGetIntegerv` and compares the answer with the name about to be skipped. The alternative is to compare all the members at one point, such as once per frame, but that would miss a mismatch that is overwritten before that point and would not tie the report to a particular request.

Take a cache that remembers program 5 while outside code has called `glUseProgram(9)`. At present `useProgram(5)` returns silently and the next draw runs program 9. With the check on, the same call prints `GL state cache: program 5 skipped as already bound, but GL has 9` and then returns. Likewise, if framebuffer 3 is bound behind the cache's back while it remembers 0, `bindFramebuffer(0)` reports 0 against 3. If the two names agree, nothing is printed.

I deliberately don't repair the binding when a mismatch turns up. Issuing the skipped call would make the picture right again, and then a diagnostic run would behave differently from the run being diagnosed. The check has to be off by default, since a `glGet` query can make the driver synchronise with its own thread, and these setters probably run many times per frame. When it is off, a skip costs one test of a static flag and makes no GL call.

The new variable should follow the same rule as the existing one: unset, empty or `0` means off, and anything else means on. I move that rule into a small helper, `envSwitch`, and let the constructor use it too, so the two switches cannot drift apart. `enabled_` gets the same value as before for any setting of `MOONQUARRY_GL_NO_CACHE`. If both variables are set there are no skips, so there is nothing to check and nothing is reported.

Two of the queries need care. The element buffer binding is part of the vertex array, so `GL_ELEMENT_ARRAY_BUFFER_BINDING` answers for whichever array is current; if the vertex array itself is stale, the element buffer report may be a consequence of that, and the vertex array report is the one to follow. `bindFramebuffer` binds `GL_FRAMEBUFFER`, which covers both drawing and reading, while I query only the draw binding, since that is where a stale value sends the rendering. Reports are not limited in number, so a mismatch that persists repeats on each skip, which is acceptable for something switched on by hand.

A test needs a current context or a stubbed GL. It should bind program 5 through the cache, change the program directly, request 5 again, and expect one line on stderr and no further `glUseProgram` call. The same sequence without the variable should print nothing and make no `glGetIntegerv` call. The variable is read once, at the first skipped binding in the process, so the test has to set it before that point, and the on and off cases need separate processes.

@@ -1,10 +1,38 @@
 // GL state cache: each setter compares with the last value set and calls GL on change.
 #include "gfx/gl/GlStateCache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace gl {
+
+namespace {
+
+// A switch is on when its variable is set to anything but an empty string or "0".
+bool envSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// With MOONQUARRY_GL_CHECK_CACHE=1, a setter about to skip a binding asks GL what is really bound
+// and reports a difference: other code changed the binding without invalidate(), or a deleted
+// object was not forgotten. The call is skipped all the same, so that the picture stays as wrong
+// as it is without the check. Off by default because the query can stall the driver.
+void checkSkipped(const char* what, GLenum query, GLuint remembered)
+{
+    static const bool checking = envSwitch("MOONQUARRY_GL_CHECK_CACHE");
+    if (!checking)
+        return;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (GLuint(actual) != remembered)
+        std::fprintf(stderr, "GL state cache: %s %u skipped as already bound, but GL has %u\n",
+                     what, remembered, GLuint(actual));
+}
+
+} // namespace
 
 // Each setter returns early when the requested value equals the remembered one; otherwise it
 // stores the value and calls GL, so the members mirror the context as long as no other code
@@ -13,8 +41,7 @@
 // skipping off, setters still record their values but no longer return early.
 GlStateCache::GlStateCache()
 {
-    const char* off = std::getenv("MOONQUARRY_GL_NO_CACHE");
-    enabled_ = !(off && *off && std::strcmp(off, "0") != 0);
+    enabled_ = !envSwitch("MOONQUARRY_GL_NO_CACHE");
     invalidate();
 }
 
@@ -68,16 +95,20 @@
 
 void GlStateCache::useProgram(GLuint program)
 {
-    if (enabled_ && program == program_)
-        return;
+    if (enabled_ && program == program_) {
+        checkSkipped("program", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     program_ = program;
     glUseProgram(program);
 }
 
 void GlStateCache::bindVertexArray(GLuint vao)
 {
-    if (enabled_ && vao == vao_)
-        return;
+    if (enabled_ && vao == vao_) {
+        checkSkipped("vertex array", GL_VERTEX_ARRAY_BINDING, vao);
+        return;
+    }
     vao_ = vao;
     // The element buffer binding belongs to the vertex array, so after a switch the old value says
     // nothing about the new array.
@@ -87,24 +118,30 @@
 
 void GlStateCache::bindArrayBuffer(GLuint buffer)
 {
-    if (enabled_ && buffer == arrayBuffer_)
-        return;
+    if (enabled_ && buffer == arrayBuffer_) {
+        checkSkipped("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     arrayBuffer_ = buffer;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GlStateCache::bindElementBuffer(GLuint buffer)
 {
-    if (enabled_ && buffer == elementBuffer_)
-        return;
+    if (enabled_ && buffer == elementBuffer_) {
+        checkSkipped("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     elementBuffer_ = buffer;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 void GlStateCache::bindFramebuffer(GLuint framebuffer)
 {
-    if (enabled_ && framebuffer == framebuffer_)
-        return;
+    if (enabled_ && framebuffer == framebuffer_) {
+        checkSkipped("framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+        return;
+    }
     framebuffer_ = framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
